The tests for the class file, furniture text and material table check refusals well but leave much of what these readers promise unchecked. No test loads a small file from a folder of its own, releases a class table, walks the materials, or asks for a furniture mesh that the display lacks. The furniture table's use count is exercised without any expectation. Please cover these, together with the largest accepted furniture type, slot and material count, list ends, and the decoded fields of class and material records, so that a regression there fails a test. Existing checks must stay.

The clearest gap is at the end of the furniture code test. It calls `AddUse` once and `RemoveUse` twice, and its comment says outright that no expectation follows. The table exposes `UseCount`, and its count starts at 1 because the first island to make the table is also its first user. The values after each call are therefore known: 1 before any call, 2 after `AddUse`, then 1, then 0. Under the present lines, a `RemoveUse` that did nothing would still pass. With the expectations in place, it fails at the first step down. The comment has to change too, because it would no longer be true.

The three refusals just above that block pass the island type as a positive number, for example `GetSlot(1, 0, 5, place, mesh, nullptr)`. If the table accepted only negative types, these calls would be refused for that reason and would say nothing about undefined slots or a null display. I repeat all three refusals with the negative sign and keep the positive calls. The new test for a missing mesh finds its slots with type -1, so that sign is known to work.

That missing mesh is a gap of its own. `GetSlot` promises true only when the display has the mesh, and a null display does not exercise that condition properly. I need a display that lacks exactly one mesh. The shared `AllLoaded` is final and reports every mesh in its range as loaded, so I add a small class next to the furniture tests that answers false for one chosen id. It overrides the same six functions as `AllLoaded`, which is a concrete class, so these six are enough.

As an example, mesh ids start at 149, so furniture code 5 asks for mesh 154. With 154 missing, codes 4 and 6 must still succeed through meshes 153 and 155, while code 5 must be refused. Checking the neighbours matters: a lookup that refused everything would satisfy a test of code 5 alone.

The furniture table has ten types and ten slots, so type 10 and slot 9 are the last valid ones. I pin both with one short text that must define one type and one slot and log no bad line. A second table gets slot 10, which must leave the slot count at 0 and log at least one line. I do not fix the exact number of log entries there, because the point is the boundary and not how many messages a refusal produces.

For each reader I also want a test that goes through a real folder. The constructor of the furniture table and that of the material table load at once from the folder they are given, while the class table has an explicit `Load`. Loading bytes or text directly skips the path handling and the opening of the file. I use temporary folders with tiny files instead of relying on shipped assets, because a small file makes exact counts possible and keeps the test independent of asset changes.

The missing file needs its own care. For the class table I expect a failed load, no loaded state and a count of 0, but no particular error number, since the header names none for an absent file. For the furniture table, a failure to open is documented as logged, so I expect some log entry without naming its code. The missing and the present file use separate folders, so no state about the first path can affect the second load.

`Release` belongs in the class folder test. Before it, a file with three records and only class 1 filled must give a count of 3 with one record in use, because unused records count as well. After it, the table must not be loaded, the count must be 0, `GetClassRecord(1)` must be null and the name must fall back to "Unknown object". I leave out a reload after the release, because the header does not say whether one is allowed.

`MalClassRecord::Read` is public and can be checked without a table. A record built from known values should return its name, description, third text, category, one property of each kind and the last slot, number 19. The same 948 bytes with the last one dropped must give a default record that is not in use. That is a sharper length check than a large cut, since a comparison that is off by one would accept 947 bytes.

Two conventions of the record are easy to break without noticing. A zero key ends a property list, so in the integer list 11, 0, 14 the key 14 must not be found and the list must hold one property. A slot is marked present by a flag and not by its value, so a slot that holds 0 must still answer true. A reader that tested the value for being non-zero would look right with ordinary data, which is why I start the output at -1 and expect it to become 0.

The test of full key lists checks that key 30 is found and key 31 is not, but it never looks at the value that the lookup returned. Under the present lines, a value read from the neighbouring position would pass. Key 30 carries 300 in the integer list and 30.0 in the float list, so comparing both values pins the pairing of keys and values at the last usable position. I also check that the float list stops at 30 entries and that the description holds 64 letters of its own. In the lookup test I add the description, the third text, and the difference between an unused record, which is still returned, and an id outside the table, which gives null.

For materials, a later record wins over an earlier one with the same tag as well as with the same id. Two records with tags "metal" and "Metal" but ids 4 and 9 separate the two rules: the tag search must return 9, while id 4 must still give its own restitution of 0.5. I also read a material through the landscape's lookup, whose output is a `PhysicalMaterialRecord`, and check its texts, both frictions and its restitution. A failed lookup through it must leave the output alone.

`ForEach` goes from the newest record to the oldest and returns false when the callback stops it. With ids 1, 2 and 3 in the file, a full walk must visit 3, 2, 1 and return true, while a callback that returns false at id 2 must leave 3, 2 and a false result. I take it that false from the callback means stop, which matches the function's own result and the usual convention. `Clear` then has to leave a count of 0.

The material case table gets three more rows. A file that promises three records and ends exactly after the second gives a count of 2 and one error, which differs from the existing cut in the middle of a record. A header of 83 bytes is one short of the required 84 and must be refused with nothing counted. A file with 1000 real records must load completely, so that the refusal of 1001 has its accepting neighbour. The loop that checks the cases needs no change, because these rows use the same columns.

@@ -4,7 +4,9 @@
  * inputs start as a valid byte image that is then cut short or overwritten at fixed offsets, so
  * these tests depend on the layouts in WorldFixtures.h and have to change with them. A refused
  * class file leaves an empty table, while a refused material file can still keep records. The
- * furniture tests hand text straight to LoadText and check the log as well as the table.
+ * furniture tests hand most of their text straight to LoadText and check the log as well as the
+ * table. For each of the three readers one test writes a small file to a temporary folder and
+ * loads it from there.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,11 @@
 namespace {
 
 using client::FurnitureTable;
+using client::MalClassRecord;
 using client::MalClassTable;
 using client::PhysicalMaterial;
 using client::PhysicalMaterialManager;
+using client::PhysicalMaterialRecord;
 using worldtest::Bytes;
 using worldtest::ClassFile;
 using worldtest::ClassSpec;
@@ -99,6 +103,77 @@
     EXPECT_STREQ(table.GetClassName(0), "First");
 }
 
+TEST(ClassFile, LoadsFromAFolderAndForgetsOnRelease) {
+    testsupport::TempDir empty;
+    MalClassTable missing;
+    EXPECT_FALSE(missing.Load(MalClassTable::kFileName, empty.str()));
+    EXPECT_FALSE(missing.IsLoaded());
+    EXPECT_EQ(missing.Count(), 0);
+
+    testsupport::TempDir folder;
+    worldtest::WriteBytes(folder.path() / "Assets" / "client.MAL",
+                          ClassFile({{1, 2, "Hall"}}, 3, 3, 253));
+    MalClassTable table;
+    ASSERT_TRUE(table.Load(MalClassTable::kFileName, folder.str()));
+    EXPECT_TRUE(table.IsLoaded());
+    EXPECT_EQ(table.GetHeader().versionMajor, 3);
+    EXPECT_EQ(table.GetHeader().versionMinor, 253);
+    EXPECT_EQ(table.GetHeader().count, 3);
+    // Classes 0 and 2 are not in use, but their records count.
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.InUse(), 1);
+    EXPECT_STREQ(table.GetClassName(1), "Hall");
+
+    table.Release();
+    EXPECT_FALSE(table.IsLoaded());
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.GetClassRecord(1), nullptr);
+    EXPECT_STREQ(table.GetClassName(1), "Unknown object");
+}
+
+TEST(ClassFile, RecordsDecodeTheirFieldsAndNeedTheirWholeLength) {
+    const ClassSpec spec{1, 2, "Hall", {{5, 0.25f}}, {{11, 40}}, {{19, 6.5f}}};
+    Bytes bytes = worldtest::ClassRecordBytes(spec);
+    const MalClassRecord record = MalClassRecord::Read(bytes);
+    EXPECT_TRUE(record.inUse);
+    EXPECT_EQ(record.name, "Hall");
+    EXPECT_EQ(record.description, "Hall description");
+    EXPECT_EQ(record.text3, "third");
+    EXPECT_EQ(record.category, 2);
+    ASSERT_EQ(record.floatProperties.size(), 1u);
+    EXPECT_EQ(record.floatProperties[0].key, 5);
+    EXPECT_FLOAT_EQ(record.floatProperties[0].floatValue, 0.25f);
+    ASSERT_EQ(record.intProperties.size(), 1u);
+    EXPECT_EQ(record.intProperties[0].key, 11);
+    EXPECT_EQ(record.intProperties[0].intValue, 40);
+    EXPECT_FALSE(record.slots[18].present);
+    EXPECT_TRUE(record.slots[19].present);
+    EXPECT_FLOAT_EQ(record.slots[19].value, 6.5f);
+    // One byte less than a record gives the default one, although every field is still there.
+    bytes.pop_back();
+    const MalClassRecord none = MalClassRecord::Read(bytes);
+    EXPECT_FALSE(none.inUse);
+    EXPECT_TRUE(none.name.empty());
+}
+
+TEST(ClassFile, AZeroKeyEndsAListAndASlotMayHoldZero) {
+    const ClassSpec spec{0, 1, "Hall", {{5, 0.25f}, {0, 1.0f}, {6, 2.0f}}, {{11, 40}, {0, 7}, {14, 2}}, {{3, 0.0f}}};
+    MalClassTable table;
+    ASSERT_TRUE(table.LoadBytes(ClassFile({spec}, 1)));
+    ASSERT_NE(table.GetClassRecord(0), nullptr);
+    EXPECT_EQ(table.GetClassRecord(0)->floatProperties.size(), 1u);
+    EXPECT_EQ(table.GetClassRecord(0)->intProperties.size(), 1u);
+    float speed = 0.0f;
+    EXPECT_FALSE(table.GetFloatProperty(0, 6, speed)) << "key 6 lies behind the zero key";
+    std::int32_t value = 0;
+    EXPECT_FALSE(table.GetIntProperty(0, 14, value)) << "key 14 lies behind the zero key";
+    // The slot's flag decides, not its value.
+    float capacity = -1.0f;
+    EXPECT_TRUE(table.GetSlotValue(0, 3, capacity));
+    EXPECT_FLOAT_EQ(capacity, 0.0f);
+    EXPECT_FALSE(table.GetSlotValue(0, 4, capacity));
+}
+
 TEST(ClassFile, LooksUpNamesPropertiesAndSlots) {
     // Keys 5 and 11 appear twice with different values, so that a lookup shows which entry it
     // took.
@@ -130,6 +205,16 @@
     EXPECT_FLOAT_EQ(capacity, 80.0f);
     EXPECT_FALSE(table.GetSlotValue(1, 3, capacity));
     EXPECT_FALSE(table.GetSlotValue(1, 20, capacity));
+    EXPECT_STREQ(table.GetClassDescription(1), "Hall description");
+    EXPECT_STREQ(table.GetClassText3(1), "third");
+    // A record not in use is still handed out; an id outside 0 to 2 has none.
+    ASSERT_NE(table.GetClassRecord(2), nullptr);
+    EXPECT_FALSE(table.GetClassRecord(2)->inUse);
+    EXPECT_EQ(table.GetClassRecord(3), nullptr);
+    EXPECT_EQ(table.GetClassRecord(-1), nullptr);
+    EXPECT_FALSE(table.GetIntProperty(3, 11, mesh));
+    EXPECT_FALSE(table.GetFloatProperty(3, 5, speed));
+    EXPECT_FALSE(table.GetSlotValue(3, 2, capacity));
 }
 
 TEST(ClassFile, KeyListsStopAtThirtyKeysAndTextsStayInTheirFields) {
@@ -147,8 +232,16 @@
     ASSERT_TRUE(table.LoadBytes(file));
     std::int32_t value = 0;
     EXPECT_TRUE(table.GetIntProperty(0, 30, value));
+    EXPECT_EQ(value, 300) << "the last key keeps its own value";
     EXPECT_FALSE(table.GetIntProperty(0, 31, value)) << "the 31st position is the list's end";
     EXPECT_EQ(table.GetClassRecord(0)->intProperties.size(), 30u);
+    float number = 0.0f;
+    EXPECT_TRUE(table.GetFloatProperty(0, 30, number));
+    EXPECT_FLOAT_EQ(number, 30.0f);
+    EXPECT_FALSE(table.GetFloatProperty(0, 31, number));
+    EXPECT_EQ(table.GetClassRecord(0)->floatProperties.size(), 30u);
+    // The description is cut to 64 letters by the fixture and is read from its own field.
+    EXPECT_EQ(std::string(table.GetClassDescription(0)), std::string(64, 'N'));
     // The name field is 65 bytes, offsets 12 to 76, and the description starts at 77. With all 65
     // filled, the reader must still stop at 64 characters and not run on into the next field.
     EXPECT_EQ(std::string(table.GetClassName(0)).size(), 64u);
@@ -196,6 +289,73 @@
     EXPECT_FALSE(table.GetEntry(4).slotDefined[6]);
 }
 
+TEST(FurnitureFile, TheLastTypeAndTheLastSlotAreAccepted) {
+    testsupport::LogCapture log;
+    FurnitureTable table("/nonexistent");
+    log.Clear();
+    table.LoadText("I-10\nS:9,1,2,3\n");
+    EXPECT_EQ(log.CountOf(client::kLogFurnitureLine), 0u);
+    EXPECT_EQ(table.TypesDefined(), 1);
+    EXPECT_EQ(table.SlotsDefined(), 1);
+    EXPECT_TRUE(table.GetEntry(10).defined);
+    EXPECT_TRUE(table.GetEntry(10).slotDefined[9]);
+    EXPECT_FLOAT_EQ(table.GetEntry(10).places[9].z, 3.0f);
+
+    FurnitureTable beyond("/nonexistent");
+    log.Clear();
+    beyond.LoadText("I-10\nS:10,1,2,3\n");
+    EXPECT_GT(log.CountOf(client::kLogFurnitureLine), 0u);
+    EXPECT_EQ(beyond.TypesDefined(), 1);
+    EXPECT_EQ(beyond.SlotsDefined(), 0);
+}
+
+TEST(FurnitureFile, TheConstructorReadsTheFileBelowItsFolder) {
+    testsupport::LogCapture log;
+    testsupport::TempDir empty;
+    const FurnitureTable nothing(empty.str());
+    EXPECT_FALSE(log.Codes().empty()) << "a file that cannot be opened is logged";
+    EXPECT_EQ(nothing.TypesDefined(), 0);
+    EXPECT_EQ(nothing.SlotsDefined(), 0);
+
+    testsupport::TempDir folder;
+    testsupport::WriteFile(folder.path() / "Assets" / "furniture_loader.m3fnl",
+                           "I-3\r\nS:2,1.5,0,-2\r\n");
+    log.Clear();
+    const FurnitureTable table(folder.str());
+    EXPECT_EQ(log.CountOf(client::kLogFurnitureLine), 0u);
+    EXPECT_EQ(table.TypesDefined(), 1);
+    EXPECT_EQ(table.SlotsDefined(), 1);
+    EXPECT_TRUE(table.GetEntry(3).slotDefined[2]);
+    EXPECT_FLOAT_EQ(table.GetEntry(3).places[2].x, 1.5f);
+}
+
+// A display that has every mesh but one.
+class OneMeshMissing final : public client::WorldPresentation {
+public:
+    explicit OneMeshMissing(std::int32_t missing) : missing_(missing) {}
+    bool IsMeshLoaded(std::int32_t id) const override { return id != missing_; }
+    bool ThreeDSoundRunning() const override { return true; }
+    bool IsThreeDSoundLoaded(std::int32_t) const override { return true; }
+    void RemoveAnimatedInstance(std::int32_t, std::int32_t) override {}
+    void DestroyParticleSystem(std::int32_t) override {}
+    void StopVoice(std::int32_t) override {}
+
+private:
+    std::int32_t missing_;
+};
+
+TEST(FurnitureFile, AMeshTheDisplayLacksIsRefused) {
+    // Code 5 asks for mesh 154; its neighbours are loaded and must still be found.
+    const OneMeshMissing meshes(154);
+    FurnitureTable table("/nonexistent");
+    table.LoadText("I-1\nS:0,1,2,3\n");
+    for (std::int32_t code : {4, 5, 6}) {
+        client::Vector3 place;
+        std::int32_t mesh = 0;
+        EXPECT_EQ(table.GetSlot(-1, 0, code, place, mesh, &meshes), code != 5) << code;
+    }
+}
+
 TEST(FurnitureFile, CodesGiveMeshes149To212) {
     worldtest::AllLoaded meshes;
     FurnitureTable table("/nonexistent");
@@ -223,11 +383,18 @@
     EXPECT_FALSE(table.GetSlot(2, 0, 5, place, mesh, &meshes)) << "type 2 has no entry";
     EXPECT_FALSE(table.GetSlot(1, 1, 5, place, mesh, &meshes)) << "slot 1 is not defined";
     EXPECT_FALSE(table.GetSlot(1, 0, 5, place, mesh, nullptr)) << "no display, no mesh";
-    // There is one RemoveUse more than AddUse, and no expectation follows: the calls only have to
-    // return.
+    // The same refusals with the sign that finds slots, so that the sign cannot be their reason.
+    EXPECT_FALSE(table.GetSlot(-2, 0, 5, place, mesh, &meshes));
+    EXPECT_FALSE(table.GetSlot(-1, 1, 5, place, mesh, &meshes));
+    EXPECT_FALSE(table.GetSlot(-1, 0, 5, place, mesh, nullptr));
+    // Whoever makes the table is its first user, so one RemoveUse more than AddUse ends at 0.
+    EXPECT_EQ(table.UseCount(), 1);
     table.AddUse();
+    EXPECT_EQ(table.UseCount(), 2);
     table.RemoveUse();
+    EXPECT_EQ(table.UseCount(), 1);
     table.RemoveUse();
+    EXPECT_EQ(table.UseCount(), 0);
 }
 
 // --- Material table
@@ -259,6 +426,67 @@
     EXPECT_EQ(untouched.id, 99);
 }
 
+TEST(MaterialFile, ALaterTagWinsOverAnotherId) {
+    PhysicalMaterialManager table("/nonexistent");
+    ASSERT_TRUE(table.LoadBytes(MaterialFile({{4, "metal", 0.5f}, {9, "Metal", 0.1f}}, 2)));
+    std::int32_t id = 0;
+    ASSERT_TRUE(table.FindMaterialByTag("metal", id));
+    EXPECT_EQ(id, 9);
+    // Only the tag is taken over; the earlier record is still found by its id.
+    PhysicalMaterial m;
+    ASSERT_TRUE(table.GetMaterial(4, m));
+    EXPECT_FLOAT_EQ(m.restitution, 0.5f);
+}
+
+TEST(MaterialFile, TheLandscapeLookupCopiesTheRecord) {
+    PhysicalMaterialManager table("/nonexistent");
+    ASSERT_TRUE(table.LoadBytes(MaterialFile({{4, "metal", 0.5f, 0.4f}}, 1)));
+    PhysicalMaterialRecord record;
+    ASSERT_TRUE(table.GetMaterial(4, record));
+    EXPECT_EQ(record.materialId, 4);
+    EXPECT_STREQ(record.name.data(), "material metal");
+    EXPECT_STREQ(record.tag.data(), "metal");
+    EXPECT_FLOAT_EQ(record.frictionAlong, 0.4f);
+    EXPECT_FLOAT_EQ(record.frictionAcross, 0.4f);
+    EXPECT_FLOAT_EQ(record.restitution, 0.5f);
+    EXPECT_FALSE(table.GetMaterial(5, record));
+    EXPECT_EQ(record.materialId, 4) << "a failed look-up leaves the output alone";
+}
+
+TEST(MaterialFile, TheWalkGoesNewestFirstAndCanBeStopped) {
+    PhysicalMaterialManager table("/nonexistent");
+    ASSERT_TRUE(table.LoadBytes(MaterialFile({{1, "a"}, {2, "b"}, {3, "c"}}, 3)));
+    std::vector<std::int32_t> ids;
+    EXPECT_TRUE(table.ForEach([&ids](const PhysicalMaterial& m) {
+        ids.push_back(m.id);
+        return true;
+    }));
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{3, 2, 1}));
+    ids.clear();
+    EXPECT_FALSE(table.ForEach([&ids](const PhysicalMaterial& m) {
+        ids.push_back(m.id);
+        return m.id != 2;
+    }));
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{3, 2}));
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+}
+
+TEST(MaterialFile, LoadsFromAFolder) {
+    testsupport::TempDir folder;
+    worldtest::WriteBytes(folder.path() / "Assets" / "Binaries" / "mattrans.m4bin",
+                          MaterialFile({{4, "metal"}, {7, "rock"}}, 2));
+    PhysicalMaterialManager atOnce(folder.str());
+    EXPECT_FALSE(atOnce.NotLoaded());
+    EXPECT_EQ(atOnce.Count(), 2);
+    EXPECT_EQ(atOnce.Errors(), 0);
+    PhysicalMaterialManager later("/nonexistent");
+    ASSERT_TRUE(later.NotLoaded());
+    EXPECT_TRUE(later.Load(folder.str()));
+    EXPECT_FALSE(later.NotLoaded());
+    EXPECT_EQ(later.Count(), 2);
+}
+
 TEST(MaterialFile, HeadersAndCutFiles) {
     testsupport::LogCapture log;
     Bytes cut = MaterialFile({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}}, 5);
@@ -271,6 +499,15 @@
     // Offset 148 of the first record is its restitution. One bad number costs that record and the
     // success of the load, but one record is still counted.
     worldtest::PutF32(nan, 84 + 148, std::numeric_limits<float>::quiet_NaN());
+    // This one ends exactly where the second record ends, so no part of the third is there.
+    Bytes cutBetween = MaterialFile({{1, "a"}, {2, "b"}, {3, "c"}}, 3);
+    cutBetween.resize(84 + 152 * 2);
+    Bytes almostHeader = MaterialFile({}, 0);
+    almostHeader.resize(PhysicalMaterialManager::kHeaderSize - 1);
+    std::vector<worldtest::MaterialSpec> most;
+    for (std::int32_t id = 0; id < PhysicalMaterialManager::kMaxCount; ++id) {
+        most.emplace_back(id, "m" + std::to_string(id));
+    }
     struct Case {
         const char* name;
         Bytes file;
@@ -284,6 +521,9 @@
         {"version 2", badVersion, false, 0, 0},
         {"short header", Bytes(50, 0), false, 0, 0},
         {"a number that is not finite", nan, false, 1, 1},
+        {"cut between two records", cutBetween, false, 2, 1},
+        {"header one byte short", almostHeader, false, 0, 0},
+        {"count 1000", MaterialFile(most, 1000), true, 1000, 0},
     };
     // The count of 1001 has no records behind it and yet gives 0 errors, so it is refused as a
     // number before records are looked for.
